A mission text with more lines than fit below its starting position runs off the bottom of the screen. The later lines are still typed out, but below the visible area, so the player never gets to read them. When the typing reaches a line that has no room left, the block should move up smoothly by one line. The oldest line should fade out as it leaves, so that the line being typed can be read. Texts that fit must look exactly as they do now. The typing rate, the display time and what the line queries report must not change.

MissionTextDraw places line i at `fe_mission.y - float(i) * fe_mission.step` and goes on until it meets a line the typing has not reached. Nothing in that loop compares the position with the edge of the screen. The coordinates are normalised and y is the bottom of the character cells, so a line whose y is below -1 is cut off, and one more than its own height below -1 cannot be seen at all.

The level start shows that this matters. The game shows its mission text from y 0.1 with a step of 0.076 and a cell height of 0.05. Line 14, counting from 0, lands at -0.964 and is the last one fully on screen. Line 15 lands at -1.04, where only a sliver of its cells is left, and line 16 at -1.116 is gone. A translated briefing with long words or a few blank lines can probably pass fifteen lines easily.

I want the block to scroll rather than shrink or start higher. The caller chooses position, cell size and step, and changing any of them would alter texts that fit today. Cutting the text into pages would also work, but it clears everything the player is still reading. Moving up one line at a time keeps as much of the recent text on screen as there is room for.

The number of rows with room depends only on y and step, so it can be worked out once in MissionTextShow and kept beside the line count. It is the whole number of steps between y and -1, plus one for the first row. For the level start that is 1.1 / 0.076, about 14.47, which gives 15 rows. I add a thousandth of a line before truncating, so that a row ending exactly on the edge is not lost to rounding.

Odd arguments need an answer there too. If step is zero or negative, the lines never go down towards the bottom, so every line counts as having room and the drawing stays as it is. If y is already below the edge, the result is one row, because the block needs at least one place to draw in. The result is capped at FE_MISSION_LINES before the conversion to int, so a tiny step cannot overflow it.

For the movement I prefer a pure function of GameClock to a stored offset advanced each frame. The typing already works this way: the number of revealed characters comes from the clock, the start and the rate. A stored offset would need the previous frame's clock, and at a fast rate it could lag behind the typing, so the newest line would again be off screen. Deriving the scroll from the same values keeps the two in step and leaves no extra state to reset.

The function finds the newest line the typing has reached and how many lines the block is over its room. If that is zero or less, the scroll is 0. Otherwise the block is moving from one line less to that number, and the progress is the time since the newest line was reached. A line counts as reached once the revealed count exceeds its begin offset, so that moment is (begin + 1) / rate seconds after the start. Using begin alone would start each move one character too far along.

A move takes a quarter of a second, which is short beside the several seconds a full line probably takes at 14 characters a second. A blank line is different: with a CR LF it occupies two characters, or about 0.14 seconds at that rate. A fixed quarter second would then be interrupted by the next line and the block would jump. So the move is limited to the time until the next line is reached, which makes each move finish before the next begins. The checks on elapsed time come before the division, so a zero duration never divides.

Take a text of 20 lines at the level start's settings, with line 15 beginning at character 600. The typing reaches it 601 / 14, about 42.93 seconds, after the start. Today it is typed at -1.04 and stays there, and lines 16 to 19 follow at -1.116 down to -1.344. With scrolling, line 15 starts at that same -1.04, is at -1.002 after an eighth of a second, and rests at -0.964 after a quarter. When line 19 is reached and its move is over, lines 5 to 19 fill the fifteen rows.

The line that leaves would otherwise move above the caller's y, where other things may be drawn, and then vanish abruptly. I scale its alpha by how far it has gone: halfway through the move line 0 is at 0.138 with half its alpha, and at the end it is no longer drawn. Lines at the first row or below keep their full alpha. The draw loop can start at the whole part of the scroll, because that is the line currently leaving, or the first full row once the move is over.

For a text that fits, the scroll is 0, so the loop starts at line 0, each row equals its index, and the alpha is multiplied by 1. Positions and colours come out the same as now. The same holds for a long text until the typing passes the last row with room. The completion test and the display time after it are left alone, so a text goes away when it does today. A very short display time could end during the final move, which seems acceptable.

MissionTextVisible should keep reporting the typed part of a line even after that line has scrolled away. It answers from the revealed count, and the tests add up line lengths through it, so tying it to the screen rows would change its results. I add a short comment there, because "visible" could now be read as on screen. MissionTextLineCount likewise still counts the wrapped lines, and no signature changes.

A test can cover most of this through the existing functions: show a text with more lines than fit, set GameClock past several line starts, and check that MissionTextVisible and MissionTextLineCount give the same answers as before and that drawing runs without a fault. The positions themselves are better pinned in a picture comparison, with one long text at rest after a move and one caught halfway, plus a short text that must match its present image exactly.

@@ -1,6 +1,8 @@
 // The mission text: one block of word-wrapped text, typed out at a rate
-// over the game clock and kept for a display time once whole. Drawn through
-// the 2D queue by MissionTextDraw.
+// over the game clock and kept for a display time once whole. A text with
+// more lines than fit above the bottom of the screen moves up line by line
+// as the typing goes on, its oldest line fading out at the top. Drawn
+// through the 2D queue by MissionTextDraw.
 
 #include <cstring>
 
@@ -9,11 +11,17 @@
 #include "game_start_public.h"
 
 namespace {
+
+// The bottom edge of the screen in normalised device coordinates.
+constexpr float FE_MISSION_BOTTOM = -1.0f;
+// The longest time the block takes to move up by one line.
+constexpr float FE_MISSION_SCROLL_SECONDS = 0.25f;
 
 struct FeMissionText {
   char text[FE_MISSION_TEXT_BYTES];
   int begin[FE_MISSION_LINES], end[FE_MISSION_LINES];
   int lines;
+  int rows;  // lines with room between y and the bottom of the screen
   float x, y, right, width, height, step, rate;
   float colour[4];
   float start, completed, display;
@@ -34,6 +42,17 @@
 void fe_line(int begin, int end) {
   fe_mission.begin[fe_mission.lines] = begin;
   fe_mission.end[fe_mission.lines++] = end;
+}
+
+// The lines with room between y and the bottom of the screen, at least one.
+// Lines that do not step down never come to the bottom: all have room. The
+// thousandth of a line keeps a row that ends on the edge itself from being
+// lost to rounding.
+int fe_rows() {
+  if (!(fe_mission.step > 0.0f)) return FE_MISSION_LINES;
+  float below = (fe_mission.y - FE_MISSION_BOTTOM) / fe_mission.step + 0.001f;
+  if (!(below > 0.0f)) return 1;
+  return below >= float(FE_MISSION_LINES) ? FE_MISSION_LINES : int(below) + 1;
 }
 
 // Words are taken one at a time, each with the spaces before it. A word
@@ -75,6 +94,41 @@
   return n >= float(FE_MISSION_TEXT_BYTES) ? FE_MISSION_TEXT_BYTES : int(n);
 }
 
+// The last line the typing has reached, or -1 before the first character.
+int fe_newest() {
+  int n = fe_revealed(), i = 0;
+  while (i < fe_mission.lines && fe_mission.begin[i] < n) i++;
+  return i - 1;
+}
+
+// Seconds from the start until the first character of a line is typed.
+float fe_reach_time(int line) {
+  return float(fe_mission.begin[line] + 1) / fe_mission.rate;
+}
+
+// How many lines the block has moved up, with the fraction of a move under
+// way. It moves by one line when the typing reaches a line without room; a
+// move is over before the next line is reached, so that short and blank
+// lines do not make the block jump.
+float fe_scroll() {
+  int newest = fe_newest();
+  int over = newest + 1 - fe_mission.rows;
+  if (over <= 0) return 0.0f;
+  float reached = fe_reach_time(newest);
+  float slide = FE_MISSION_SCROLL_SECONDS;
+  if (newest + 1 < fe_mission.lines) {
+    float next = fe_reach_time(newest + 1) - reached;
+    if (next < slide) slide = next;
+  }
+  float t = GameClock - fe_mission.start - reached;
+  if (t >= slide) return float(over);
+  return t > 0.0f ? float(over - 1) + t / slide : float(over - 1);
+}
+
+// The share of its alpha a line keeps: all of it from the first row (0)
+// down, less and less on the way to one row above.
+float fe_fade(float row) { return row < 0.0f ? 1.0f + row : 1.0f; }
+
 }  // namespace
 
 int MissionTextShow(float x, float y, float right, const float *colour, const char *text,
@@ -97,6 +151,7 @@
   fe_mission.start = GameClock;
   fe_mission.on = 1;
   fe_wrap();
+  fe_mission.rows = fe_rows();
   return 0;
 }
 
@@ -108,6 +163,8 @@
 int MissionTextOn() { return fe_mission.on; }
 int MissionTextLineCount() { return fe_mission.lines; }
 
+// Tells how far the typing is, not what is on the screen: a line that has
+// moved off the top still gives its typed part.
 int MissionTextVisible(int line, char *out, int size) {
   if (out && size > 0) out[0] = '\0';
   if (!fe_mission.on || line < 0 || line >= fe_mission.lines) return -1;
@@ -127,11 +184,16 @@
 int MissionTextDraw() {
   if (!fe_mission.on) return 0;
   char piece[FE_MISSION_TEXT_BYTES];
-  for (int i = 0; i < fe_mission.lines; i++) {
+  float scroll = fe_scroll();
+  // The whole part of the scroll is the line on its way out, or the line in
+  // the first row when the block is at rest.
+  for (int i = int(scroll); i < fe_mission.lines; i++) {
     if (MissionTextVisible(i, piece, sizeof piece) < 0) break;
+    float row = float(i) - scroll;
     DrawString(fe_mission.width, fe_mission.height, piece, fe_mission.x,
-               fe_mission.y - float(i) * fe_mission.step, fe_mission.colour[0],
-               fe_mission.colour[1], fe_mission.colour[2], fe_mission.colour[3]);
+               fe_mission.y - row * fe_mission.step, fe_mission.colour[0],
+               fe_mission.colour[1], fe_mission.colour[2],
+               fe_mission.colour[3] * fe_fade(row));
   }
   bool whole = fe_mission.lines == 0 || fe_revealed() >= fe_mission.end[fe_mission.lines - 1];
   if (whole && fe_mission.completed == 0.0f) fe_mission.completed = GameClock;
